The lookout bar hint test cannot fail when a tooltip stays up over empty space, because its last check is not reported to GoogleTest. It should fail there with a readable message. It should also confirm that the tooltip was on screen beforehand, so that the disappearance means something.

The last check in the hint test is `QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000)`. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result state and returns from the function. The tests here are GoogleTest cases, and GoogleTest learns nothing from that return, so it counts the case as passed. Suppose the bar ignores the tooltip event at `QPoint(60, 395)` and leaves "Customers and their jobs" on screen. Under the present lines the test polls for a second, returns early and passes. Under the new lines `TooltipBecomes(false)` gives an assertion failure that quotes the text and says the tooltip is still shown.

The polling itself is right and has to stay, because a tooltip may hide only after events have run. A plain `EXPECT_FALSE(QToolTip::isVisible())` straight after `sendEvent` could therefore fail on a correct bar. `QTest::qWaitFor` runs events in the same way but returns a bool, which a GoogleTest assertion can judge. I wrap it in a small function returning `::testing::AssertionResult`, because a bare `EXPECT_TRUE` around a lambda would say little about what went wrong. The one-second limit does not change.

There is a second weakness in the same check. The test compares `QToolTip::text()` after the first event, but it never asks whether the tooltip is visible. If it were not, the later check for a hidden tooltip would hold without the bar doing anything. Waiting for visibility before sending the second event closes that hole. I use `ASSERT_TRUE` there, since the rest of the test is pointless without a visible tooltip. If the tooltip is already up, the wait ends at once; if the platform fades it in, the wait gives it time.

The bar probably hides its tooltip over empty space already, so I expect the test to keep passing. The new failure path can be checked by temporarily making the bar ignore that event. The comment on the new function should say why the Qt Test macros do not belong in these cases, because the mistake is easy to repeat.

@@ -22,6 +22,17 @@
 
 namespace ll {
 namespace {
+
+// Runs events for up to a second until the tooltip is shown (`visible`) or hidden (not `visible`).
+// The result is for EXPECT_TRUE and ASSERT_TRUE. Qt Test's own QVERIFY and QTRY macros must not be
+// used here: on failure they only return from the test, which gtest then counts as passed.
+::testing::AssertionResult TooltipBecomes(bool visible) {
+  if (QTest::qWaitFor([visible] { return QToolTip::isVisible() == visible; }, 1000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the tooltip \"" << QToolTip::text().toStdString()
+                                       << "\" is still " << (visible ? "hidden" : "shown");
+}
 
 class WidgetsTest : public ::testing::Test {
  protected:
@@ -65,11 +76,13 @@
   QHelpEvent over(QEvent::ToolTip, at, bar.mapToGlobal(at));
   QApplication::sendEvent(&bar, &over);
   EXPECT_EQ(QToolTip::text(), "Customers and their jobs");
+  // The tooltip must be up first, or finding it hidden below would prove nothing.
+  ASSERT_TRUE(TooltipBecomes(true));
   QPoint below(60, 395);
   QHelpEvent empty(QEvent::ToolTip, below, bar.mapToGlobal(below));
   QApplication::sendEvent(&bar, &empty);
-  // QTRY polls for up to a second because the tooltip may hide only after events run.
-  QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000);
+  // This waits because the tooltip may hide only after events run.
+  EXPECT_TRUE(TooltipBecomes(false));
 }
 
 TEST_F(WidgetsTest, LookoutBarWorksFromTheKeyboard) {
